When reading a CAD document stream ends with an exception in the raster block, for example because the file is cut short there, the temporary file reserved for the raster image stays on disk and no later read or cleanup knows about it. Repeated attempts on a damaged drawing leave one stray file each. The unpacked copy made to read a packed file's stored extents has the same weakness. We want these temporary files settled however the read ends: gone when unused, owned by the model when its raster names them. Successful reads, statuses and messages must stay as they are.

ReadBlocks reserves a temporary file for the raster image before it reads the raster block. When m_bRasterTempCreated is false, it stores the result of MakeUniqueTempPath("raster.tif") in m_strRasterTempPath, and that name is taken by creating the file. From then on, a file exists on disk whether or not the drawing has a raster. The statements after m_Raster.ReadBlock decide what becomes of it: if m_strRasterFile equals the temporary path, the model keeps the file and sets m_bRasterTempCreated. Otherwise a freshly reserved file is deleted and the path cleared.

That decision only runs when ReadBlock returns. File errors in this program travel as CFileException, and a stream with too few bytes throws from its exact reads, so a drawing cut short inside the raster block most probably leaves ReadBlocks by exception. The cleanup is then skipped. ReadStream still reports the error and keeps the drawing read so far, which is right, but the reserved file is left behind.

Take a model with m_bRasterTempCreated false and an empty m_strRasterFile, and suppose the reserved path is /tmp/raster.tif. The stream ends in the raster block before any image is named. Today the file remains, m_strRasterTempPath still holds /tmp/raster.tif and the flag is still false. The next read computes reserved as true, overwrites m_strRasterTempPath with another new name, and the first file is forgotten. With the new code, the file is removed and the path is empty before the exception reaches the caller.

The second case is subtler. Suppose ReadBlock has already set m_strRasterFile to /tmp/raster.tif and then throws on a later value. Deleting the file would leave the raster pointing at nothing, while leaving the flag false, as today, means the model does not regard the file as its own. The existing rule already has the right answer, because a file that the raster names belongs to the model. Applied on the exception path too, it sets m_bRasterTempCreated to true. The next read then reuses that path, and the model deletes the file at the end of its own life, as its header describes.

So I want the same decision on both ways out, which in C++ means a destructor. A small scope object around the ReadBlock call takes the model and the reserved flag and settles the file when it is destroyed. I considered a try block that cleans up and rethrows, but it would need the decision written twice or pulled into a helper called from two places, and the two could drift apart. The braces around the call also matter: they make the scope end before the symbols are read, so the file is settled at the same moment as now, and a later failing block finds the raster state already decided.

The destructor's condition tests that the temporary path is not empty and that m_strRasterFile equals it. The present code tests that m_strRasterFile is not empty and equals the path. Since both demand equality, it makes no difference which of the two strings is checked for emptiness. When the path was not reserved by this read, the else branch does nothing, so an image file the model already owns is left alone, exactly as it is now.

ReadStoredExtentsOf has the same shape on a smaller scale. It unpacks a packed file to a temporary copy, calls itself on that copy and deletes it afterwards. File errors are probably turned into a status inside ReadTableFile, so a truncated archive is unlikely to leak there, but any other exception, such as a failed allocation, would skip the deletion. Letting a scope own the copy closes that path. An empty path from UnpackToTempFile, or unpack being false, still gives refused, and the inner result is still what the function returns.

Cleanup code that runs during unwinding must not throw, or the program terminates. The error_code form of std::filesystem::remove covers file system failures, but building the path from a string can itself throw. The shared helper is therefore noexcept and swallows that case, and it returns early for an empty path. Failing to delete a temporary file is already ignored today, so nothing that used to be reported goes quiet.

What callers notice is limited to failed reads: fewer files in the temporary folder, and m_strRasterTempPath and m_bRasterTempCreated in a settled state afterwards. The exception itself passes through unchanged, so the status and the message the user gets are the same. Nothing in the stored format is involved.

A test should write a drawing with a raster to a memory stream, cut it inside the raster block, and read it into a fresh model. It should check that reading fails as before, and that m_strRasterTempPath is either empty, with no file left behind, or equal to m_strRasterFile with m_bRasterTempCreated set. Reading the cut stream twice and counting the matching temporary files would pin down the accumulation. A complete stream with a raster should still end with the flag set and the image file present.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "documents/DocCadData.h"
 #include "documents/PackedFile.h"
@@ -38,6 +40,52 @@
 
 // Point kind of a point entity that shows a symbol named by its label.
 constexpr int kSymbolPointKind = 1;
+
+// Deletes a temporary file. Failures are passed over and nothing is thrown: the scopes below call
+// it while an exception may be under way.
+void DropTemporaryFile(const std::string& path) noexcept {
+  if (path.empty()) return;
+  try {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  } catch (...) {
+  }
+}
+
+// The unpacked copy of a packed file, deleted when the scope ends, by a return or an exception.
+class CUnpackedCopyScope {
+ public:
+  explicit CUnpackedCopyScope(std::string path) : m_strPath(std::move(path)) {}
+  ~CUnpackedCopyScope() { DropTemporaryFile(m_strPath); }
+  CUnpackedCopyScope(const CUnpackedCopyScope&) = delete;
+  CUnpackedCopyScope& operator=(const CUnpackedCopyScope&) = delete;
+  const std::string& GetPath() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
+// Settles a model's raster file when the read of its raster block ends, by a return or an
+// exception: the model keeps the file its raster names, else a file reserved for this read goes.
+class CRasterTempScope {
+ public:
+  CRasterTempScope(CDocCadData& model, bool reserved) : m_model(model), m_bReserved(reserved) {}
+  ~CRasterTempScope() {
+    std::string& temp = m_model.m_strRasterTempPath;
+    if (!temp.empty() && m_model.m_Raster.m_strRasterFile == temp) {
+      m_model.m_bRasterTempCreated = true;
+    } else if (m_bReserved) {
+      DropTemporaryFile(temp);
+      temp.clear();
+    }
+  }
+  CRasterTempScope(const CRasterTempScope&) = delete;
+  CRasterTempScope& operator=(const CRasterTempScope&) = delete;
+
+ private:
+  CDocCadData& m_model;
+  bool m_bReserved;
+};
 
 }  // namespace
 
@@ -134,7 +182,8 @@
 }
 
 int CDocCadData::ReadStream(CBinaryStream& file, bool resolveFromFile) {
-  // A stream cut short or holding impossible counts is reported; the drawing read so far stays.
+  // A stream cut short or holding impossible counts is reported; the drawing read so far stays,
+  // a temporary file reserved for its raster only when the raster names it.
   return ReportReadStatus(file.GetFileName(), ReadStreamReporting(file, resolveFromFile)) ? 1 : 0;
 }
 
@@ -155,16 +204,12 @@
   if (status == EReadStatus::ok) status = GetDrawing().Load(file, true, true, false, resolveFromFile);
   if (status != EReadStatus::ok) return status;
   // A file of this model's own (taken by creating it, so no other model or process shares it),
-  // kept while the model uses it for its raster.
+  // kept while the model uses it for its raster; the scope settles that however the block ends.
   const bool reserved = !m_bRasterTempCreated;
   if (reserved) m_strRasterTempPath = MakeUniqueTempPath("raster.tif");
-  status = m_Raster.ReadBlock(file, m_strRasterTempPath);
-  if (!m_Raster.m_strRasterFile.empty() && m_Raster.m_strRasterFile == m_strRasterTempPath) {
-    m_bRasterTempCreated = true;
-  } else if (reserved && !m_strRasterTempPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_strRasterTempPath, ec);
-    m_strRasterTempPath.clear();
+  {
+    const CRasterTempScope rasterTemp(*this, reserved);
+    status = m_Raster.ReadBlock(file, m_strRasterTempPath);
   }
   if (status == EReadStatus::ok) status = m_Symbols.Read(file);
   if (status != EReadStatus::ok) return status;
@@ -202,12 +247,9 @@
       },
       name);
   if (!packed || status != EReadStatus::ok) return status;
-  const std::string temp = unpack ? UnpackToTempFile(path) : std::string();
-  if (temp.empty()) return EReadStatus::refused;
-  const EReadStatus result = ReadStoredExtentsOf(temp, name, extents, false);
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
-  return result;
+  const CUnpackedCopyScope copy(unpack ? UnpackToTempFile(path) : std::string());
+  if (copy.GetPath().empty()) return EReadStatus::refused;
+  return ReadStoredExtentsOf(copy.GetPath(), name, extents, false);
 }
 
 }  // namespace
